When start-up fails because Qt cannot open a window system, our message always blames a display: WAYLAND_DISPLAY if it is set, otherwise DISPLAY. QT_QPA_PLATFORM is ignored, so someone who forces xcb under Wayland sees the wrong display named. A misspelt platform is reported as a broken display, or as one with an empty name.

The message should fit each platform that QT_QPA_PLATFORM names: its own display, the display variable that is unset, or the platform itself together with Qt's explanation. A value that names no platform should be reported like an unset one. Without QT_QPA_PLATFORM the messages stay as they are.

StartupMessageHandler replaces Qt's fatal message with one of our own and leaves with exit code 1. To fill in that message it takes DISPLAY when WAYLAND_DISPLAY is empty, and WAYLAND_DISPLAY otherwise. It never looks at QT_QPA_PLATFORM, although that variable decides which platform Qt tries. The constructor does read it, but only to decide whether the early kNoDisplay error applies.

The first wrong result comes from a forced platform. Take QT_QPA_PLATFORM=xcb, DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0, where nothing answers on :7. The present lines print that the display "wayland-0" cannot be opened. Qt never tried that display, so the user goes looking in the wrong place. With the new lines the message names ":7", because xcb is tied to DISPLAY.

The second wrong result comes from a platform that has no display at all. With QT_QPA_PLATFORM=ofscreen, a misspelling, and DISPLAY=:0, the present message says that ":0" cannot be opened, although that display may be perfectly healthy. If neither display variable is set, the constructor's check still lets the program through, because a platform is named, and the handler then prints a display with an empty name between the quotes. In both cases the real cause, the value of QT_QPA_PLATFORM, is not mentioned by our message.

So the handler has to work from the platforms that were asked for. NamedPlatforms reads QT_QPA_PLATFORM the way Qt does: entries are separated by semicolons, anything after a colon is an argument to the platform, and the name counts in lower case. A value such as "wayland;xcb" therefore gives two names in the order in which Qt tries them, and "offscreen:" with arguments gives just "offscreen".

DisplayVariable then maps a name to the variable that holds its display. It knows xcb, and wayland with its variants that begin with "wayland-". Everything else gets nullptr, which covers offscreen, minimal and any misspelt name alike. I prefer this short mapping to a list of valid platforms, because which plugins are installed is Qt's business and a list of ours would go stale.

WritePlatformFailure picks between three texts. A platform whose display variable is set gets the existing kDisplayFailed text with the right value. If the variable is unset, kDisplayUnset names both the platform and the variable, so QT_QPA_PLATFORM=xcb without DISPLAY no longer produces an empty pair of quotes. A platform without a display variable gets kPlatformFailed, which mentions QT_QPA_PLATFORM by name, because that is the setting the user has to correct.

For a list I write one line per platform rather than only the last one. Qt reaches the fatal message only after every entry has failed, so all of them are relevant, and choosing one would repeat the guess that causes the trouble today. Each of these lines begins with kProgramName, as the single line does now.

The present handler also discards the text of the fatal message. For a failed display that is reasonable, since our sentence says it better. For a misspelt platform, however, Qt's text is probably the most useful part, because it normally lists the platform plugins that are available. I therefore print it after our lines when at least one named platform has no display variable. I considered extracting the list of plugins from it, but that would tie us to the wording of an English sentence inside Qt, so the text goes out whole.

When QT_QPA_PLATFORM is unset, the choice between WAYLAND_DISPLAY and DISPLAY stays exactly as it is, and so does the sentence. Which platform Qt then prefers depends on the session and on the Qt version, so I have no better source than the present rule. Any script or test that relies on the sentence for a plain DISPLAY=:99 still gets the same bytes on standard error.

The constructor's check should use the same reading of the variable. At present it asks only whether QT_QPA_PLATFORM is empty, so a value of ";" counts as a named platform even though it names none. With NamedPlatforms in the condition, such a value without any display leads to the kNoDisplay exception, whose text is true in that situation. With a display set, the handler treats ";" like an unset variable and names that display. An ordinary value such as "offscreen" still passes the check as before.

I also thought about raising the unset-variable case from the constructor, before Qt is started at all. For xcb that would work, but a Wayland client falls back to a default socket name when WAYLAND_DISPLAY is unset, so an early exception could refuse a start that would have succeeded. Leaving the decision to the fatal message means we report a failure only once Qt has really given up.

The output keeps its current mechanics. Display and platform names go through fprintf as raw bytes, so a name that is not valid UTF-8 is not altered on its way out, which a detour through QString could not promise. Messages that are not fatal are still passed on to standard error by the branch above, and the handler still flushes and calls std::_Exit(1). The three variable names become constants, because the mapping, the handler and the constructor now all have to agree on them.

A fatal message that has nothing to do with opening a platform can also reach the handler while the application is being made. If offscreen was named, the user now sees our line about the platform followed by Qt's text, which carries the real reason. For xcb and wayland alone the display sentence still stands by itself, as it does today, and I accept that because those failures are nearly always about the display.

A test should start the program as a child process with a controlled environment and compare standard error and the exit code. I would pin down xcb with DISPLAY=:7 beside a set WAYLAND_DISPLAY, xcb with no DISPLAY, and a misspelt platform, where our sentence must come before Qt's text. The list "wayland;xcb" should give two lines in that order. One more case without QT_QPA_PLATFORM should hold the old sentence fixed, and ";" without a display should give the kNoDisplay text, provided that the program's entry point passes the exception on to ReportStartFailure, which still has to be checked.

@@ -1,10 +1,13 @@
 // The application object of the Qt back end: QApplication, the title, the
 // event loop and the wait for background work; the start-up failures.
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QEventLoop>
 #include <QIcon>
-
+#include <QList>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,65 @@
     "Keine grafische Anzeige gefunden (DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt).";
 // "Die grafische Anzeige "<name>" kann nicht geöffnet werden."
 const char kDisplayFailed[] = "Die grafische Anzeige \"%s\" kann nicht geöffnet werden.";
+// For a platform named in QT_QPA_PLATFORM whose display variable is unset:
+// the platform, then the variable.
+const char kDisplayUnset[] =
+    "Die Qt-Plattform \"%s\" findet keine grafische Anzeige (%s ist nicht gesetzt).";
+// For a platform named in QT_QPA_PLATFORM that opens no display: a misspelt
+// one, or one that is not installed.
+const char kPlatformFailed[] =
+    "Die in QT_QPA_PLATFORM genannte Plattform \"%s\" kann nicht gestartet werden.";
+
+// The environment variables that decide what Qt opens: the platforms to try,
+// and the display of X11 and of Wayland.
+const char kPlatformVariable[] = "QT_QPA_PLATFORM";
+const char kX11Variable[] = "DISPLAY";
+const char kWaylandVariable[] = "WAYLAND_DISPLAY";
+
+// The platforms that QT_QPA_PLATFORM names, in the order Qt tries them; empty
+// when it names none. Semicolons part the entries, a colon parts a platform
+// from its arguments, and upper and lower case are alike ("wayland;xcb").
+QList<QByteArray> NamedPlatforms() {
+  QList<QByteArray> names;
+  const QList<QByteArray> entries = qgetenv(kPlatformVariable).split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.split(':').constFirst().toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The variable that names the display a platform opens; nullptr for a
+// platform without one ("offscreen", or a name Qt does not know).
+const char* DisplayVariable(const QByteArray& platform) {
+  if (platform == "xcb") return kX11Variable;
+  if (platform == "wayland" || platform.startsWith("wayland-")) return kWaylandVariable;
+  return nullptr;
+}
+
+// Writes that the display which `variable` names cannot be opened.
+void WriteDisplayFailure(const char* variable) {
+  std::fprintf(stderr, "%s: ", kProgramName);
+  std::fprintf(stderr, kDisplayFailed, qgetenv(variable).constData());
+  std::fprintf(stderr, "\n");
+}
+
+// Writes why a platform named in QT_QPA_PLATFORM did not start, as far as
+// the environment tells it.
+void WritePlatformFailure(const QByteArray& platform) {
+  const char* variable = DisplayVariable(platform);
+  if (variable != nullptr && !qEnvironmentVariableIsEmpty(variable)) {
+    WriteDisplayFailure(variable);
+    return;
+  }
+  std::fprintf(stderr, "%s: ", kProgramName);
+  if (variable != nullptr) {
+    std::fprintf(stderr, kDisplayUnset, platform.constData(), variable);
+  } else {
+    std::fprintf(stderr, kPlatformFailed, platform.constData());
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // Qt ends the process with abort() when it cannot open the display. While
 // the application is being made, such a fatal message ends the program
@@ -39,12 +101,20 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     return;
   }
-  const QByteArray display = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                 ? qgetenv("DISPLAY")
-                                 : qgetenv("WAYLAND_DISPLAY");
-  std::fprintf(stderr, "%s: ", kProgramName);
-  std::fprintf(stderr, kDisplayFailed, display.constData());
-  std::fprintf(stderr, "\n");
+  const QList<QByteArray> platforms = NamedPlatforms();
+  if (platforms.isEmpty()) {
+    // Qt chose the platform itself, by the session.
+    WriteDisplayFailure(qEnvironmentVariableIsEmpty(kWaylandVariable) ? kX11Variable
+                                                                      : kWaylandVariable);
+  }
+  // Qt gives up only when every platform named has failed: tell of each.
+  for (const QByteArray& platform : platforms) WritePlatformFailure(platform);
+  // Where no display is to blame, Qt's own text tells more than ours.
+  const bool withoutDisplay =
+      std::any_of(platforms.cbegin(), platforms.cend(), [](const QByteArray& platform) {
+        return DisplayVariable(platform) == nullptr;
+      });
+  if (withoutDisplay) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -60,8 +130,8 @@
   if (QCoreApplication::instance() == nullptr) {
     // Without a platform named and without a display there is nothing Qt
     // could open; say so plainly.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (NamedPlatforms().isEmpty() && qEnvironmentVariableIsEmpty(kX11Variable) &&
+        qEnvironmentVariableIsEmpty(kWaylandVariable)) {
       throw std::runtime_error(kNoDisplay);
     }
     const QtMessageHandler previous = qInstallMessageHandler(&StartupMessageHandler);
